After a power loss, one bad packet among those not yet synced costs all of the unsynced ones, including intact packets stored before it. For a ring that keeps seals, recovery should keep the unsynced packets ahead of the first bad one, provided the seal table still holds exactly the seals the commit was written with. Count, newest sequence, sample total and unsynced CRC must describe the shorter run. A packet the commit did not name must not be brought back this way. If the seals cannot vouch for the packets, or damage has left no synced packet, results stay as they are. The extra checking must not make recovery fail.

checkRun treats the packets after syncedSeq as one unit. It reads them, folds their seals into one CRC and compares that with unsyncedCrc. On a mismatch it sets hi to firstUnsynced, so every unsynced packet goes. The index check before it does the same: if countNaming accepts fewer than unsynced entries, hi again drops to firstUnsynced.

With only the commit record to go on, that is the right answer, because one CRC over many seals says that something is wrong but not where. The cost can be large, though. kMaxUnsyncedPackets is 4096, so one torn packet at the end of a long unsynced stretch can discard thousands of good ones.

A ring that has been full once has more evidence. When kSealsFlag is set, the seal table holds one seal per slot, and a seal covers both the packet's bytes and its 64-bit sequence. sealHolds already compares a single packet with its table entry, and the loop up to reach uses it for the oldest packets. The same evidence can locate the first bad packet among the unsynced ones.

The obvious approach is to walk up from firstUnsynced and call sealHolds until it fails. I don't think that is safe on its own. When recovery cuts packets from the head, nextSlot and newestSeq move back, so the next packet stored takes the same slot and the same sequence as a packet that was cut. If a second power loss keeps the new commit record but not the new packet, the slot can still hold the old packet, the old seal and a matching tag. A lone seal would accept that packet, although the current commit never named it.

unsyncedCrc closes that hole. It is the CRC of exactly the seals the commit was written with, oldest first, and the table stores them in the same four-byte little-endian form. So I first compute the CRC of the table's entries for the unsynced positions and require it to equal unsyncedCrc. If it does, the table carries this commit's seals, and each one can judge its own packet. If the table is stale or torn anywhere in that stretch, the CRC differs and the unsynced packets are cut as now.

Take capacity and count both 100, nextSlot 0, newestSeq 1100 and syncedSeq 1096, with the packet of sequence 1099 torn. Then unsynced is 4 and firstUnsynced is 96. Today the CRC differs and hi becomes 96. If the older packets hold, the run ends at sequence 1096 with nextSlot 96, and packets 1097 and 1098 are lost although they are intact.

Under the new lines the four table seals, 16 bytes, still match unsyncedCrc. Positions 96 and 97 hold and position 98 does not, so two packets are held and hi becomes 98. newestSeq is then 1098, count is 98 and nextSlot is 98. Packet 1100 still goes even if it is intact, because a run cannot have a hole.

The sample total needs care because the two failures reach the same point with different bookkeeping. When a packet's bytes fail, samples already includes all the entries and hiChecked is count, so the entries above hi are subtracted. When an entry fails, samples was reset and hiChecked is firstUnsynced, so the entries of the packets brought back have to be added. Adding samplesIn(hiChecked, hi) covers the second case and yields zero in the first, since the lambda's loop does not run when its start is not below its end.

With 1000 samples in each packet of that example, a torn packet gives 100000 minus 2000, and a stale entry for 1099 gives 96000 plus 2000. Both come to 98000. Today both give 96000.

The walk checks the index entry as well as the seal, because readers find packets through the index. I use countNaming with a length of 1, so an entry is accepted here by the same rule as in the first pass, including the limit on slotsInFile. The CRC of the kept seals replaces c->unsyncedCrc, so that syncedSeq, newestSeq and unsyncedCrc still agree with each other in the CommitView. When nothing is held I leave that field as it was read. The opening code in ring.cpp takes its state from pickCommit, so it should see a consistent view; how it treats unsynced packets after a cut still has to be checked there.

Failed reads need a deliberate choice. The existing CRC pass returns RS_IO_ERROR when a packet cannot be read, and that stays. The new step is optional, though, so a seal or packet it cannot read simply ends what is held. Otherwise a file whose seal table is cut short could turn a successful recovery with fewer packets into a failed one.

There is one case where holding on to packets would be worse. If a synced entry at or above position reach is damaged directly below the unsynced packets, and those are cut, lo equals hi and *damaged is set. The declared contract of pickCommit is to use the older record when damage empties the newer run. Keeping a few unsynced packets would make that run non-empty and hide an older record that may hold more. I therefore skip the step there. If no synced packet remains but nothing counts as damage, for example because the whole ring was unsynced, the step still applies.

In terms of cost, a healthy file only pays for the condition. After a failure the table is read in stretches of up to 1024 seals, using the packet scratch buffer, and split where the slots wrap. The unsynced packets are then read up to the first bad one, for a second time if it was the CRC pass that failed. That seems acceptable on a path that follows a power loss, and it avoids a new allocation with its own failure status. Folding one seal into a CRC is now needed in two places, so it gets a small helper that the existing loop uses too.

Tests should tear an unsynced packet in the middle of a wrapped ring and expect the run to end just before it, then do the same with a stale index entry and compare the sample totals. Tearing the first unsynced packet should give today's result, as should a damaged seal or a commit without kSealsFlag. The most valuable case reuses a sequence after an earlier cut, leaves the old packet and seal in the slot, and checks that the old packet does not come back. An unsynced stretch that crosses the last slot should cover the split reads.

@@ -65,6 +65,13 @@
   return file.readAt(packetOffset(l.dataOffset, slot), packet, RS_PACKET_SIZE);
 }
 
+// The CRC `crc` of a row of seals, continued by one more as the table stores it.
+uint32_t continueSeals(uint32_t crc, uint32_t seal) {
+  uint8_t bytes[kSealSize];
+  le::store<uint32_t>(bytes, seal);
+  return crc32Continue(crc, bytes, sizeof bytes);
+}
+
 // The packet at run position `pos` matches its seal in the table.
 bool sealHolds(StoreFile& file, const Layout& l, const CommitView& c, uint32_t pos, uint8_t* packet, bool* ioError) {
   const uint32_t slot = slotOf(l, c, pos);
@@ -74,6 +81,43 @@
     return false;
   }
   return le::load<uint32_t>(seal) == sealOf(packet, c.oldestSeq() + pos);
+}
+
+// The table's seals of the unsynced packets (run positions `first` and up) are
+// the very ones the commit was written with. A seal alone does not tell: a
+// packet that an earlier recovery cut leaves its seal behind, and the packet
+// stored next takes the same slot and sequence. `buffer` is scratch of
+// RS_PACKET_SIZE bytes. A table that cannot be read proves nothing.
+bool sealsAsCommitted(StoreFile& file, const Layout& l, const CommitView& c, uint32_t first, uint8_t* buffer) {
+  constexpr uint32_t kSealsPerRead = RS_PACKET_SIZE / kSealSize;
+  uint32_t crc = 0;
+  for (uint32_t pos = first; pos < c.count;) {
+    const uint32_t slot = slotOf(l, c, pos);
+    const uint32_t n = std::min(std::min(c.count - pos, l.capacity - slot), kSealsPerRead);
+    const size_t bytes = size_t{n} * kSealSize;
+    if (!file.readAt(sealEntryOffset(l.sealOffset, slot), buffer, bytes)) return false;
+    crc = crc32Continue(crc, buffer, bytes);
+    pos += n;
+  }
+  return crc == c.unsyncedCrc;
+}
+
+// How many packets from run position `first` up hold before the first that
+// does not: the index entry names the packet and the packet matches its seal.
+// *crc gets the CRC of their seals. A packet that cannot be read does not hold.
+uint32_t countHeld(StoreFile& file, const Layout& l, const IndexEntry* entry, const CommitView& c, uint32_t first,
+                   uint8_t* packet, uint32_t* crc) {
+  *crc = 0;
+  uint32_t pos = first;
+  for (; pos < c.count; ++pos) {
+    const uint64_t seq = c.oldestSeq() + pos;
+    uint32_t samples = 0;
+    if (countNaming(entry, l, slotOf(l, c, pos), seq, 1, &samples) == 0) break;
+    bool unreadable = false;
+    if (!sealHolds(file, l, c, pos, packet, &unreadable)) break;
+    *crc = continueSeals(*crc, sealOf(packet, seq));
+  }
+  return pos - first;
 }
 
 }  // namespace
@@ -150,15 +194,16 @@
     reach = kMaxUnsyncedPackets > gap ? std::min(firstUnsynced, kMaxUnsyncedPackets - gap) : 0;
   }
   *damaged = false;
-  // Entries: a failing unsynced one cuts the unsynced packets, a failing
-  // synced one the older packets.
+  // Entries: a failing unsynced one cuts the unsynced packets (the seals may
+  // bring back those before it, below), a failing synced one the older
+  // packets.
   uint32_t lo = 0, hi = c->count, samples = 0;
   const IndexEntry* entry = index.data();
   if (unsynced > 0) {
     const uint32_t ok = countNaming(entry, l, slotOf(l, *c, c->count - 1), c->newestSeq, unsynced, &samples);
     if (ok < unsynced) {
       hi = firstUnsynced;
-      samples = 0;
+      samples = 0;  // those that come back are counted at the end
     }
   }
   if (firstUnsynced > 0) {
@@ -177,9 +222,7 @@
     uint32_t crc = 0;
     for (uint32_t pos = firstUnsynced; pos < c->count && !ioError; ++pos) {
       ioError = !readPacket(file, l, slotOf(l, *c, pos), packet);
-      uint8_t seal[kSealSize];
-      le::store<uint32_t>(seal, sealOf(packet, oldest + pos));
-      crc = crc32Continue(crc, seal, sizeof seal);
+      crc = continueSeals(crc, sealOf(packet, oldest + pos));
     }
     if (crc != c->unsyncedCrc) hi = firstUnsynced;
   } else if (hi == c->count && hi > lo) {
@@ -193,6 +236,21 @@
     }
   }
   if (ioError) return RS_IO_ERROR;
+  // The unsynced packets failed as a whole. Where the table holds the seals
+  // they were committed with, it tells which one failed first: those before
+  // it stay. Not when damage left no synced packet: the run then counts as
+  // emptied, since the older record may hold more.
+  const bool unsyncedCut = unsynced > 0 && hi == firstUnsynced;
+  const bool emptiedByDamage = *damaged && lo == hi;
+  if (unsyncedCut && !emptiedByDamage && (c->flags & kSealsFlag) != 0 &&
+      sealsAsCommitted(file, l, *c, firstUnsynced, packet)) {
+    uint32_t crc = 0;
+    const uint32_t held = countHeld(file, l, entry, *c, firstUnsynced, packet, &crc);
+    if (held > 0) {
+      hi += held;
+      c->unsyncedCrc = crc;  // of the unsynced packets that stay
+    }
+  }
   for (uint32_t pos = lo; pos < std::min(reach, hi); ++pos)
     if (!sealHolds(file, l, *c, pos, packet, &ioError)) lo = pos + 1;
   if (ioError) return RS_IO_ERROR;
@@ -203,7 +261,10 @@
     for (uint32_t pos = from; pos < to; ++pos) n += tagSamples(entry[slotOf(l, *c, pos)].tag);
     return n;
   };
-  c->samples = lo == hi ? 0 : samples - samplesIn(loChecked, lo) - samplesIn(hi, hiChecked);
+  // `hi` lies below hiChecked when packets were cut after their entries were
+  // counted, above it when packets came back behind a failing entry.
+  c->samples =
+      lo == hi ? 0 : samples - samplesIn(loChecked, lo) - samplesIn(hi, hiChecked) + samplesIn(hiChecked, hi);
   const uint32_t cutHead = c->count - hi;
   c->nextSlot = static_cast<uint32_t>((uint64_t{c->nextSlot} + l.capacity - cutHead) % l.capacity);
   c->newestSeq -= cutHead;
